The level fault tests cover too little of what a faulty level file can do to a running game. Of the three end pieces a level needs, only a missing finish line is tried; a missing end platform or end area is not. The fault is only met by asking for the level by its number, although a catalogue index can lead to the same file. Nothing shows that a good level listed after the faulty one can still be entered once the refusal has happened. Please cover these situations for each listed fault and keep the present checks.

The test boots from a data root of two levels, a good Level001 and a faulty Level002, and then calls GoTo(2, -1). It checks that the fault is in the log, that the level object is the same one as before, that the level number still reads 1, and that the run goes on. Those checks are sound. The trouble is the small number of situations in which they are applied.

The first gap is in kFaults. The comment above the table says that the last case keeps the other two end pieces, so a level has three: FinishLine, EndPlatform and EndArea. Only FinishLine is ever left out. If the loader stopped asking for EndArea, a level without one would load and these tests would still pass. The player would then probably run into an end that never finishes the level, which is worse than a refusal.

Two more rows close that gap. A list of Track, FinishLine and EndArea must give the report `Level FoodLevels/Level002: missing end piece "EndPlatform"`, and a list of Track, FinishLine and EndPlatform must give the same text with "EndArea". I infer this wording from the finish line case, whose report quotes the template name. It is probably one message with the name filled in, but the loader itself is still worth a look to confirm it.

Each new row leaves out exactly one piece, as the existing row does. A list with two pieces missing would make the expected text depend on which piece the loader looks for first, and nothing in these lines fixes that order. The comment about the last case becomes false once three rows follow the pattern, so it has to speak of the last three cases.

The second gap is the way the faulty file is reached. With -1 as its second argument, GoTo works out the catalogue index from the level number. GameManager documents that a preferredLevelIndex inside the catalogue is used as is, and a stored extended index is passed that way. A refusal that is right for the first route but wrong for the second would go unnoticed today.

For that route I choose GoTo(5, 1). The catalogue has two entries, so index 1 is Level002, while the number 5 lies past the end of the catalogue. The report must therefore still name FoodLevels/Level002, and the stored number must read 1. Had the test asked for GoTo(1, 1), a GoTo that wrongly stored the requested number would store 1 and pass. With 5 the mistake shows as 5 against 1.

The third gap is what happens after the refusal. The present test plays on in level 1 and ends there, so it cannot tell whether the manager is still able to change levels. A refusal that left something half done could keep the old level running nicely and yet block the next good one. That needs a data root with a third level, good again, so the new test copies the real Level001 to Level003.json before it boots.

In that test GoTo(2, -1) is refused with the usual checks, and GoTo(3, -1) must then succeed: the old level object is gone, a live level is in its place, and the stored number is 3. I step 20 frames before looking, the same bound that BootToFirstLevel allows by default for a first level to arrive. An object marked for destruction lives until the end of its frame, so checking at once would be too early. I do not run the player through level 3, because the question here is only whether the level can be entered.

For the old level I hold a Ref there instead of a raw pointer. The existing test compares raw pointers, which is right while the object has to survive. Once the object is meant to be destroyed, a new level could in principle be allocated at the same address, and a pointer comparison would then mislead. A Ref turns false when its object is destroyed, so IsAlive answers exactly the question I have.

I could put the two new routes into the existing test body as further steps, but a failure in one step would then blur the next, and the third level would change the expected catalogue size of 2. Separate TEST_P bodies run against every row of kFaults and each starts from a fresh engine. The price is a repeated boot, so the boot and the refusal checks move into the fixture, and the copy of the real level becomes a helper that the constructor uses too. The shared refusal check holds the same four expectations as before, so the present test loses nothing.

The asserts on the manager and on the catalogue size stay in the test bodies. ASSERT_TRUE only returns from the function that contains it, so inside a helper it would not stop the test before a null manager is dereferenced. The size is also worth stating per test, since it is 2 in two of them and 3 in the last. The log is cleared before each request for the faulty level, so the report found afterwards must come from that request and not from the boot.

The test names are built from the letters and digits of each row's label, and they must differ. "a missing end platform" becomes amissingendplatform and "a missing end area" becomes amissingendarea, both distinct from amissingfinishline. With five rows and three test bodies the suite has 15 cases where it had 3. Each one boots its own engine, which costs some time, but only the original body runs the 120 frames of play.

@@ -31,8 +31,8 @@
     const char* report;
 };
 
-// Entries are counted from 0, so "Sawx", second in its list, is reported as entry 1. The last case
-// keeps the other two end pieces, so the finish line is the only thing missing.
+// Entries are counted from 0, so "Sawx", second in its list, is reported as entry 1. Each of the
+// last three cases keeps the other two end pieces, so the piece it names is the only thing missing.
 const Fault kFaults[] = {
     {"bad JSON", R"({"type": "Pizza", "objects": [{"template": "Track")",
      "Level FoodLevels/Level002: not valid JSON"},
@@ -43,6 +43,12 @@
     {"a missing finish line",
      R"({"type": "Pizza", "objects": [{"template": "Track"}, {"template": "EndPlatform"}, {"template": "EndArea"}]})",
      R"(Level FoodLevels/Level002: missing end piece "FinishLine")"},
+    {"a missing end platform",
+     R"({"type": "Pizza", "objects": [{"template": "Track"}, {"template": "FinishLine"}, {"template": "EndArea"}]})",
+     R"(Level FoodLevels/Level002: missing end piece "EndPlatform")"},
+    {"a missing end area",
+     R"({"type": "Pizza", "objects": [{"template": "Track"}, {"template": "FinishLine"}, {"template": "EndPlatform"}]})",
+     R"(Level FoodLevels/Level002: missing end piece "EndArea")"},
 };
 
 class LevelFaultTest : public testing_support::EngineTest, public testing::WithParamInterface<Fault> {
@@ -54,8 +60,7 @@
         std::string pattern = (fs::temp_directory_path() / "kr_fault_XXXXXX").string();
         if (mkdtemp(pattern.data())) m_Root = pattern;
         fs::create_directories(m_Root / "FoodLevels");
-        fs::copy_file(fs::path(BootOptions::DefaultDataRoot()) / "FoodLevels" / "Level001.json",
-                      m_Root / "FoodLevels" / "Level001.json");
+        AddGoodLevel("Level001.json");
         std::ofstream(m_Root / "FoodLevels" / "Level002.json", std::ios::binary) << GetParam().text;
     }
     ~LevelFaultTest() override {
@@ -64,13 +69,32 @@
         std::error_code ec;
         fs::remove_all(m_Root, ec);
     }
+
+    // Puts a copy of the real Level001 into the data root under `fileName`; call it before booting.
+    void AddGoodLevel(const char* fileName) {
+        fs::copy_file(fs::path(BootOptions::DefaultDataRoot()) / "FoodLevels" / "Level001.json",
+                      m_Root / "FoodLevels" / fileName);
+    }
+    // The game manager in level 1 of the data root, or null when the boot fails.
+    game::GameManager* BootFromRoot() {
+        BootOptions options;
+        options.DataRoot = m_Root.string();
+        return testing_support::BootToFirstLevel(engine, options);
+    }
+    // The fault is in the log and level 1, the object `stayed`, is still the current level.
+    void ExpectRefused(const game::GameManager& manager, const game::Level* stayed) {
+        EXPECT_TRUE(engine::Debug::Contains(GetParam().report));
+        EXPECT_TRUE(engine::Debug::Contains("FoodLevels/Level002; the current level stays"));
+        EXPECT_EQ(manager.CurrentLevel.Get(), stayed);
+        // GoTo asked for another level, yet the level number must still read 1 after the refusal.
+        EXPECT_EQ(game::Registry::CurrentLevelNo(), 1);
+    }
+
     fs::path m_Root;
 };
 
 TEST_P(LevelFaultTest, TheFileIsReportedAndTheCurrentLevelStaysInPlay) {
-    BootOptions options;
-    options.DataRoot = m_Root.string();
-    game::GameManager* manager = testing_support::BootToFirstLevel(engine, options);
+    game::GameManager* manager = BootFromRoot();
     ASSERT_TRUE(manager);
     // The faulty file is listed as a level too, so its fault is met only when GoTo loads it.
     ASSERT_EQ(manager->ActiveLevels().size(), 2u);
@@ -80,11 +104,7 @@
 
     engine::Debug::ClearLines();
     manager->GoTo(2, -1);
-    EXPECT_TRUE(engine::Debug::Contains(GetParam().report));
-    EXPECT_TRUE(engine::Debug::Contains("FoodLevels/Level002; the current level stays"));
-    EXPECT_EQ(manager->CurrentLevel.Get(), first);
-    // GoTo asked for level 2, yet the level number must still read 1 after the refusal.
-    EXPECT_EQ(game::Registry::CurrentLevelNo(), 1);
+    ExpectRefused(*manager, first);
 
     // The run goes on on the level that stayed.
     Frames(2);
@@ -96,6 +116,37 @@
     // The state and level checks would also hold for a player standing still; the position shows
     // that the run moves on.
     EXPECT_GT(manager->PlayerBehaviour->GetTransform().GetPosition().z, 5.0f);
+}
+
+TEST_P(LevelFaultTest, AFaultyFileChosenByItsCatalogueIndexIsRefusedToo) {
+    game::GameManager* manager = BootFromRoot();
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->ActiveLevels().size(), 2u);
+    const game::Level* first = manager->CurrentLevel.Get();
+
+    // Index 1 is Level002 whatever the number says; 5 would show if it were stored.
+    engine::Debug::ClearLines();
+    manager->GoTo(5, 1);
+    ExpectRefused(*manager, first);
+}
+
+TEST_P(LevelFaultTest, AGoodLevelAfterTheFaultyOneCanStillBeEntered) {
+    AddGoodLevel("Level003.json");
+    game::GameManager* manager = BootFromRoot();
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->ActiveLevels().size(), 3u);
+    // A Ref, since this level is destroyed below and a new one could get the same address.
+    const engine::Ref<game::Level> first = manager->CurrentLevel;
+
+    engine::Debug::ClearLines();
+    manager->GoTo(2, -1);
+    ExpectRefused(*manager, first.Get());
+
+    manager->GoTo(3, -1);
+    Frames(20);
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(manager->CurrentLevel.IsAlive());
+    EXPECT_EQ(game::Registry::CurrentLevelNo(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LevelFaultTest, testing::ValuesIn(kFaults),
